The fixture for the sphere and disc hiding tests places both solids at the origin and looks straight along z. A mistake in the handling of the centre, the disc's plane constant or a slanted view could therefore go unnoticed. Please add point and segment checks for both solids away from the origin, under a tilted view, with values worked out by hand.

The fixture holds a unit ball at the origin and a unit disc in the plane z = 0, and `SetUp` fixes the scale at 100 and `directionProfondeur` at (0, 0, 1). In that arrangement many terms of the calculation vanish. Scaling the centre gives zero whatever the factor, the disc's plane constant is zero, and the shadow of each solid falls straight down z. A preparation that lost one of these terms could still agree with values computed for this position.

I want one situation in which these terms all matter. Moving both centres to (2, -1, 3) puts them at (200, -100, 300) in drawing units, and the disc's plane becomes z = 3, so its constant is -3. For the view I take (0, 0.6, 0.8), which is a unit vector and keeps the hand calculations short. A helper in the fixture sets this up and prepares both records again. I leave `SetUp` as it is, because its simple position is still the easiest one to read, and changing it would force new expected values onto the existing cases. Both solids share one table of points and one of segments, so the different answers for the same input stand side by side.

The point 200 units straight below the centre shows the difference best. With the view along z and the solids at the origin, that point is (0, 0, -200), directly behind both solids, and it is hidden. In the new position it is (200, -100, 100). Its distance from the ball's axis along the view is 120, beyond the radius of 100, and its line of sight meets the disc's plane 150 from the centre, so neither solid hides it. Conversely, (200, -250, 220) is 150 to the side in y, yet its line of sight meets the disc's plane only 90 from the centre, so both solids hide it.

For segments, the vertical one from (200, -100, -200) to (200, -100, 800) is the most useful. It enters the ball's shadow at 1/3, passes in front of the centre plane, and stays hidden until it leaves the ball at 0.6. This pins down an interval that starts on the shadow cylinder and ends on the ball itself. For the disc, the same segment is hidden from 11/30 until it crosses the plane at 0.5. The segment along y separates the two outlines: the ball gives 23/120 to 73/120, the disc 7/30 to 17/30. The segment along x passes behind both centres and gives 1/3 to 2/3 for each.

I keep the points well away from the outlines, because the header gives the ball a margin of one unit for points, and a case inside that margin would test the margin and not the geometry. Segment ends are compared within 1e-12, which leaves ample room for rounding in 0.6 and 0.8. The expected values follow from the hiding rules stated in the header, so the library itself should need no change.

@@ -19,6 +19,15 @@
     std::unique_ptr<volfig::TfigureVolfig> f = tests::figureVideVolfig();
     volfig::TsolideSphere sphere;  // unit ball at the origin
     volfig::TsolideDisque disque;  // unit disc of the plane z = 0
+    // Both solids moved to (2, -1, 3), the disc in the plane z = 3, and seen along (0, 0.6, 0.8).
+    void deplaceEtIncline() {
+        f->directionProfondeur = {0, 0.6, 0.8};
+        sphere.centre = {2, -1, 3};
+        disque.centre = {2, -1, 3};
+        disque.plan = {0, 0, 1, -3};
+        volfig::prepareSphereVue(sphere, *f);
+        volfig::prepareDisqueVue(disque, *f);
+    }
     void SetUp() override {
         f->echelleEntiere = 100;
         f->directionProfondeur = {0, 0, 1};
@@ -104,4 +113,41 @@
     EXPECT_FALSE(volfig::cacheSegmentParDisque(disque, {-50, -300, 0}, {0, 600, 0}, tmin, tmax));
 }
 
+TEST_F(Masques, CentreDeplaceVueInclinee) {
+    deplaceEtIncline();
+    struct Cas {
+        TpointEntier p;
+        bool sphere, disque;
+    };
+    const Cas points[] = {
+        {{200, -220, 140}, true, true},  // behind the centre along the view
+        {{200, -100, 100}, false, false},  // straight below the centre: beside both shadows
+        {{200, 20, 460}, false, false},  // in front
+        {{200, -70, 340}, true, false},  // inside the ball, in front of the disc
+        {{200, -250, 220}, true, true},
+    };
+    for (const Cas& c : points) {
+        EXPECT_EQ(volfig::pointCacheParSphere(sphere, c.p), c.sphere) << c.p.y << " " << c.p.z;
+        EXPECT_EQ(volfig::pointCacheParDisque(disque, c.p), c.disque) << c.p.y << " " << c.p.z;
+    }
+    struct CasDouble {
+        Tvecteur origine, direction;
+        double tminSphere, tmaxSphere, tminDisque, tmaxDisque;
+    };
+    const CasDouble segments[] = {
+        {{-100, -220, 140}, {600, 0, 0}, 1.0 / 3, 2.0 / 3, 1.0 / 3, 2.0 / 3},
+        {{200, -400, 220}, {0, 600, 0}, 23.0 / 120, 73.0 / 120, 7.0 / 30, 17.0 / 30},
+        {{200, -100, -200}, {0, 0, 1000}, 1.0 / 3, 0.6, 11.0 / 30, 0.5},  // out of the ball; across the plane
+    };
+    for (const CasDouble& c : segments) {
+        double tmin = -1, tmax = -1;
+        ASSERT_TRUE(volfig::cacheSegmentParSphere(sphere, c.origine, c.direction, tmin, tmax)) << c.origine.y;
+        EXPECT_NEAR(tmin, c.tminSphere, 1e-12) << c.origine.y;
+        EXPECT_NEAR(tmax, c.tmaxSphere, 1e-12) << c.origine.y;
+        ASSERT_TRUE(volfig::cacheSegmentParDisque(disque, c.origine, c.direction, tmin, tmax)) << c.origine.y;
+        EXPECT_NEAR(tmin, c.tminDisque, 1e-12) << c.origine.y;
+        EXPECT_NEAR(tmax, c.tmaxDisque, 1e-12) << c.origine.y;
+    }
+}
+
 }  // namespace
